Mistakes in the table that binds catalog fields to window controls go unnoticed today. A field without a matching rule is skipped in silence, and two fields bound to the same control or grid cell are accepted without a word. The person extending the table sees only a control that is blank or shows the wrong value.

When the bindings are built, the error stream should say what is wrong: fields without a control, fields that clash, rules that serve no field, and byte views that share a field's control or lie outside the image. Lookup results must stay as they are.

The bindings are built once, in the initialiser of a static map inside `BindingOf`. For each known model it walks the catalog's fields, asks `PlaceOf` for the control, and records the field under that control's name. When `PlaceOf` returns a place with an empty control, the loop runs `continue` and the field is gone from the window's point of view. Nothing records that this happened.

That silence matters because the table relates strings to strings. The compiler cannot tell that a rule's id is misspelt or that a new catalog field never got a rule. The catalog describes its fields as the values that the pages of the main window show or edit, so a field without a control is most likely a mistake. The header does allow an empty control, though, so I treat this as something to report and never as something to fail on.

There are quieter faults too. The build appends every placed field to its control's vector without comparing it with the fields already there. If two fields of one model land on the same control, both are kept, and the lookup probably answers with whichever comes first. The other field then has no editor, and its value can only be changed by other means. A mistake of this kind looks like a bug in a page, while its cause is in the table.

Take a rule mistyped as `output#.tim` as an example. With the present lines, `PlaceOf` finds no match for a field with the id `output1.time` and returns an empty place, the loop continues, and the user sees an edit box that stores nothing. With the new lines the result of `PlaceOf` is the same, but the error stream gets `binding: model 250: no control shows the field output1.time`, and after all models are done `binding: every model: no field uses the rule output#.tim`. Together the two messages point straight at the typing error.

For the second message I need to know which rule a field takes, and today that knowledge is buried in the loop of `PlaceOf`. I move the search into `RuleOf`, which returns the first matching rule along with the two numbers read from the id. `PlaceOf` then only turns that rule into a control name, a row and a column. Having one search serve both purposes is important: a separate matching loop for the diagnostics could drift away from the real one and report on a different table than the window uses.

One detail of the search has to survive the move. `Match` writes the numbers as it goes, so a pattern that fails halfway can leave a number behind. The present loop declares `first` and `second` afresh for every rule, which hides this. `RuleOf` takes them by reference, so it sets both to 0 before each attempt. Without that, a rule without a second number could return one left over from an earlier failed pattern.

Because `RuleOf` returns the first match, the unused-rule report also covers a rule that is spelt correctly but never reached, because earlier rules take all its ids. `ReportUnusedRules` collects the rules taken by the fields of all known models before it complains. It must not work per model: a rule may serve one layout only, and a per-model report would call it unused for the others. When a field has no rule, a null pointer goes into the set, which is harmless because no rule has that address.

For clashes I compare the fields recorded under each control in pairs. A place with a negative row stands for the whole control, so it overlaps anything else there. Two grid places overlap when their rows are equal and their column ranges meet. A rights field spans 8 columns, so comparing only the starting columns is not enough. With rights at row 3 from column 2, the range is 2 to 9. Another field at row 3, column 9 gives 2 < 10 and 9 < 10, so it is reported, while one at column 10 fails the test 10 < 10 and is left alone. The present lines store both cases without distinguishing them.

The views get two checks of their own. A view shows a raw byte through a control that is supposed to have no field. `BoundField` gives a control's own field precedence, as its header describes, so a view sharing a control with a field is masked by it. The other check compares the view's offset with the model's `image_length`. For a model with 256 bytes, offset 255 is accepted and offset 256 is reported, because valid offsets run from 0 to the length minus one. The catalog's own fields are not checked against the length here, since their offsets are not this table's business.

I considered asserting instead. An assertion would stop the program on a fault that leaves every other control usable, and it would stop at the first problem where the maintainer wants the full set. Throwing would be worse: an exception from the static initialiser leaves the map unbuilt, so every later lookup would try again and fail again. Writing a line and carrying on suits a tool whose window remains mostly functional.

I also considered reporting from the lookups, each time a control turns out to have no field. That would be wrong, because null is an ordinary answer: the parameters page asks `FieldOfControl` precisely to learn whether the model has a given time, and returns when it does not. An unknown model also gets null from `BindingOf` by design. Reporting during the build avoids this noise and says each thing once per process, since a static is initialised only once, even with several threads.

The messages go to `std::cerr` as complete strings, each starting with `binding:` and the model concerned. I use the standard stream because this code otherwise relies on the standard library and the model headers, and a logging dependency for a handful of lines is hard to justify. On a desktop build without a console the text may simply go nowhere, which is acceptable for messages aimed at whoever changes the table. They are in English like the comments, since they are not meant for the operator.

The reporting functions must not call `BindingOf`, directly or through `BoundField`, because re-entering the initialiser of a static is undefined behaviour. `ReportClashes` therefore receives the model's finished binding as an argument, and it runs after the fields and views of that model are in place. `ReportUnusedRules` reads only the table of models, the catalog and the rules. The cost is small: the pairwise comparison stays within one control, and the largest group is probably a grid with some dozens of cells.

A test should pin down that the current table is clean, by redirecting the buffer of `std::cerr` before the first lookup and checking that no line begins with `binding:`. It has to run before anything else in that process builds the bindings, or it would prove nothing. Whether the table really is clean for all models still has to be checked, and any line that appears deserves a look of its own. The existing comparisons of `FieldOfControl`, `BoundField` and `PlaceOf` guard the other half, namely that lookups answer as before.

@@ -1,6 +1,8 @@
 #include "binding.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace lovar {
@@ -100,6 +102,15 @@
   return at == id.size();
 }
 
+// The first rule whose pattern the id follows, with the id's numbers; null when none does.
+const Rule* RuleOf(std::string_view id, int& first, int& second) {
+  for (const Rule& rule : kRules) {
+    first = second = 0;  // a pattern that fails halfway may have set them
+    if (Match(rule.id, id, first, second)) return &rule;
+  }
+  return nullptr;
+}
+
 std::string Put(std::string_view pattern, int first, int second) {
   std::string out;
   for (char c : pattern) {
@@ -126,6 +137,63 @@
   std::vector<Field> views;
 };
 
+// Writes one fault of the table to the error stream; model 0 stands for the table as a whole.
+// A fault stops nothing: the window works with what is bound.
+void Report(int model, const std::string& what) {
+  const std::string whose = model != 0 ? "model " + std::to_string(model) : "every model";
+  std::cerr << "binding: " + whose + ": " + what + "\n";
+}
+
+// Whether two fields of one control take the same cell; a plain control is taken whole.
+bool Overlap(const Shown& a, const Shown& b) {
+  if (a.row < 0 || b.row < 0) return true;
+  return a.row == b.row && a.column < b.column + b.columns && b.column < a.column + a.columns;
+}
+
+// The control's name, and for a grid the cells: "StringGridKey row 3 column 2-9".
+std::string CellText(std::string_view control, const Shown& s) {
+  std::string out(control);
+  if (s.row < 0) return out;
+  out += " row " + std::to_string(s.row) + " column " + std::to_string(s.column);
+  if (s.columns > 1) out += "-" + std::to_string(s.column + s.columns - 1);
+  return out;
+}
+
+// Reports the fields of a model that take the same place, and its views that share a field's
+// control or lie outside the image. Runs while the bindings are built: it must not ask BindingOf.
+void ReportClashes(const ModelSetup& setup, const ModelBinding& b) {
+  for (const auto& [control, shown] : b.by_control)
+    for (size_t i = 0; i < shown.size(); ++i)
+      for (size_t j = i + 1; j < shown.size(); ++j)
+        if (Overlap(shown[i], shown[j]))
+          Report(setup.model, shown[i].field->id + " and " + shown[j].field->id + " both take " +
+                                  CellText(control, shown[j]));
+  for (const ControlView& v : ControlViews(setup.model)) {
+    const std::string view = "the view " + std::string(v.control);
+    const auto shown = b.by_control.find(v.control);
+    if (shown != b.by_control.end())
+      Report(setup.model,
+             view + " shares its control with the field " + shown->second.front().field->id);
+    if (v.offset < 0 || v.offset >= setup.image_length)
+      Report(setup.model, view + " shows byte " + std::to_string(v.offset) +
+                              ", outside the image of " + std::to_string(setup.image_length));
+  }
+}
+
+// Reports the rules that no field of any model uses: a misspelt id, or one whose fields an
+// earlier rule takes.
+void ReportUnusedRules() {
+  std::set<const Rule*> used;
+  for (const ModelSetup& setup : KnownModelSetups()) {
+    for (const Field& f : Fields(setup.model)) {
+      int first = 0, second = 0;
+      used.insert(RuleOf(f.id, first, second));
+    }
+  }
+  for (const Rule& rule : kRules)
+    if (!used.contains(&rule)) Report(0, "no field uses the rule " + std::string(rule.id));
+}
+
 const ModelBinding* BindingOf(int model) {
   static const std::map<int, ModelBinding> kBindings = [] {
     std::map<int, ModelBinding> bindings;
@@ -135,7 +203,10 @@
       b.layout_model = LayoutModel(setup.layout);
       for (const Field& f : Fields(m)) {
         const ControlPlace place = PlaceOf(f);
-        if (place.control.empty()) continue;
+        if (place.control.empty()) {
+          Report(m, "no control shows the field " + f.id);
+          continue;
+        }
         const int columns = f.kind == FieldKind::Rights ? 8 : 1;
         b.by_control[place.control].push_back({&f, place.row, place.column, columns});
       }
@@ -148,7 +219,9 @@
         f.max = 0xFF;
         b.views.push_back(std::move(f));
       }
+      ReportClashes(setup, b);
     }
+    ReportUnusedRules();
     return bindings;
   }();
   const auto found = kBindings.find(model);
@@ -158,17 +231,15 @@
 }  // namespace
 
 ControlPlace PlaceOf(const Field& field) {
-  for (const Rule& rule : kRules) {
-    int first = 0, second = 0;
-    if (!Match(rule.id, field.id, first, second)) continue;
-    ControlPlace place{Put(rule.control, first, second)};
-    if (rule.row != Row::None) {
-      place.row = rule.row == Row::First ? first : second;
-      place.column = rule.column == kColumnIsFirst ? first : rule.column;
-    }
-    return place;
-  }
-  return {};
+  int first = 0, second = 0;
+  const Rule* rule = RuleOf(field.id, first, second);
+  if (rule == nullptr) return {};
+  ControlPlace place{Put(rule->control, first, second)};
+  if (rule->row != Row::None) {
+    place.row = rule->row == Row::First ? first : second;
+    place.column = rule->column == kColumnIsFirst ? first : rule->column;
+  }
+  return place;
 }
 
 const Field* FieldOfControl(int model, std::string_view control, int row, int column) {
